RunCases repeats its own file work after both runs of a hostile-base case. It lists the output path and counts the stored messages several times while nothing there changes, and it parses the register again just to learn its entry count. The search for second copies also loads every stored message whole, however large, even when no other file could match it. As cases with long texts accumulate, this bookkeeping becomes a needless part of the suite's time. Make the inspection after a run cheaper, with the same checks and the same failure texts.

RunCases is the loop that every hostile case in a table of Case entries passes through, and it runs the program twice per case. After each run it calls Violations, which lists the output path, reads the stored messages and parses the register. That work is needed. The trouble is that Violations returns just the list of complaints, so the counts and names it has found are lost and RunCases collects them again.

For one case, I count six listings of the output path. Violations makes one after each run, the vector called first is another, StoredCount makes one for the expectation and one for the stored variable, and the comparison after the second run makes the last. Each StoredCount call also checks the file type of every name. The register is read and decoded three times when it is a regular file: in both Violations calls, and once in between for its number of entries. The second run starts after all the first-run figures are taken, and c.check receives a const base, so I expect these repeated readings to agree.

The other cost is the search for duplicates. Violations puts the full contents of each stored message into a std::set<Bytes>, so every file is loaded into memory and kept there until the function returns. For short messages this is trivial, but for a message with a very long text it means reading and holding the whole file after both runs, even if it is the longest file in the directory and nothing could equal it.

I want one function that looks at the output path and the register once per run and hands back everything it learned. It returns the names in the output path, the number of stored messages, the number of register entries and the violations, together in a small struct. Since that struct describes the state after a run, it also serves as the state before the next one. The second inspection can therefore take the first result in place of two loose size_t parameters, which are easy to swap by mistake. For the first run I pass an empty value, whose zero counts match the zeros passed today.

For the duplicates, I use the fact that two files of different sizes cannot have the same contents. I group the paths by fs::file_size and read files only when an earlier one has the same size. Hashing each file would save memory, but it would still read everything and would add the question of collisions. Comparing bytes within one size group keeps the answer exact. A file that turns out to be a copy is reported and left out of the group, just as a failed insert leaves the set unchanged, so a third identical file is still reported against the first one.

Suppose a run leaves 2.MSG with 207 bytes, 3.MSG with 211 and 4.MSG with 210. The present code reads all three files and inserts three vectors, and it does so again after the second run, which makes six file reads for the duplicate check. With grouping, each size has one member, any_of goes over an empty vector each time, and no contents are read. The listings for the case drop from six to two, and the register reads from three to two.

Now suppose that a faulty run leaves 2.MSG and 3.MSG with identical contents of 207 bytes. Today the second insert fails and the complaint is "3.MSG is a second copy". With grouping, 3.MSG finds 2.MSG under size 207, both files are read and compared, and the same text is produced at the same point in the list. If the two have equal sizes but different contents, the comparison is false and 3.MSG joins the group, so a later file is compared with both.

There are a few edges to respect. Directories in the output path are skipped by the present loop and must stay skipped, while their names still belong in the comparison between the two runs; storing the full listing before the loop gives both. A register that is missing or is a directory counts as zero entries today, and a default of zero that is set only inside the regular-file branch keeps that. StoredCount counts regular files, whereas the loop counts whatever is not a directory. The two differ only for things like a FIFO with a message name, which the program probably never creates.

The order of checks in RunCases should not move. Complaints about the first run come first, then the expected number of stored messages, then the case's own check, and the second run follows. I compare the names before I report the second run's violations, as now. StoredCount loses its last use in RunCases, so it goes, because an unused function in an anonymous namespace would probably raise a compiler warning.

This is test support code, so the existing cases are what pins it down: each must still pass with its exit code, stored count and second-run comparison unchanged. The point worth checking by hand is the duplicate branch, because a healthy program never reaches its complaint. Copying a stored message to another numbered name before the inspection should yield the "is a second copy" text, and also the register-count complaint when a register is present, since that extra file has no entry.

@@ -78,25 +78,42 @@
 constexpr std::size_t kHeader = 190;  // stored-message header
 const std::string kNetArea = "AREA:NETMAIL\r";
 
+// What one look at the output path and the register finds after a run; the
+// next run's look takes it as the state before that run.
+struct Outcome {
+  std::vector<std::string> names;       // all names in the output path, sorted
+  std::size_t stored = 0;               // the stored messages among them
+  std::size_t registered = 0;           // the register's entries, 0 without one
+  std::vector<std::string> violations;  // what does not hold, one text each
+};
+
 // What must hold after any run on any base: no temporary or foreign file in
 // the output path, no stored message twice, the register holding each
 // checksum once and only those of headers the base has, as many new entries
 // as stored messages, and nothing on standard error.
-std::vector<std::string> Violations(const HostileBase& b, const RunResult& r, std::size_t register_before,
-                                    std::size_t stored_before) {
-  std::vector<std::string> v;
+Outcome Inspect(const HostileBase& b, const RunResult& r, const Outcome& before) {
+  Outcome o;
+  std::vector<std::string>& v = o.violations;
   if (r.exit_code >= 1000) v.push_back("ended by signal " + std::to_string(r.exit_code - 1000) + " (or hung)");
   if (!r.errors.empty()) v.push_back("standard error: " + r.errors.substr(0, 400));
-  std::set<Bytes> contents;
-  std::size_t stored = 0;
-  for (const std::string& name : ListDir(b.inst.out_dir())) {
-    if (fs::is_directory(b.inst.out_file(name))) continue;
+  o.names = ListDir(b.inst.out_dir());
+  // Only files of one size can be copies: no other is read.
+  std::map<std::uintmax_t, std::vector<std::string>> by_size;
+  for (const std::string& name : o.names) {
+    const std::string path = b.inst.out_file(name);
+    if (fs::is_directory(path)) continue;
     if (!sweep::IsStoredMessageName(name)) {
       v.push_back("file left in the output path: " + name);
       continue;
     }
-    ++stored;
-    if (!contents.insert(fixture::ReadFile(b.inst.out_file(name))).second) v.push_back(name + " is a second copy");
+    ++o.stored;
+    std::vector<std::string>& same_size = by_size[fs::file_size(path)];
+    if (std::any_of(same_size.begin(), same_size.end(), [&path](const std::string& other) {
+          return fixture::ReadFile(other) == fixture::ReadFile(path);
+        }))
+      v.push_back(name + " is a second copy");
+    else
+      same_size.push_back(path);
   }
   if (fs::is_regular_file(b.inst.register_file())) {
     const std::vector<std::uint32_t> entries = fixture::RegisterEntries(fixture::ReadFile(b.inst.register_file()));
@@ -113,18 +130,12 @@
       if (!seen.insert(c).second) v.push_back("a checksum is registered twice");
       if (!known.count(c)) v.push_back("the register holds a checksum of no header");
     }
-    if (entries.size() < register_before || entries.size() - register_before != stored - stored_before)
-      v.push_back(std::to_string(entries.size()) + " register entries, " + std::to_string(register_before) +
-                  " before the run, for " + std::to_string(stored - stored_before) + " new stored messages");
-  }
-  return v;
-}
-
-std::size_t StoredCount(const HostileBase& b) {
-  std::size_t n = 0;
-  for (const std::string& name : ListDir(b.inst.out_dir()))
-    n += fs::is_regular_file(b.inst.out_file(name)) && sweep::IsStoredMessageName(name);
-  return n;
+    o.registered = entries.size();
+    if (o.registered < before.registered || o.registered - before.registered != o.stored - before.stored)
+      v.push_back(std::to_string(o.registered) + " register entries, " + std::to_string(before.registered) +
+                  " before the run, for " + std::to_string(o.stored - before.stored) + " new stored messages");
+  }
+  return o;
 }
 
 struct Case {
@@ -153,20 +164,16 @@
       for (const std::string& l : r.Lines()) found |= l.rfind(c.line, 0) == 0;
       EXPECT_TRUE(found) << "no line \"" << c.line << "\" in:\n" << r.output;
     }
-    for (const std::string& p : Violations(b, r, 0, 0)) ADD_FAILURE() << p;
-    const std::vector<std::string> first = ListDir(b.inst.out_dir());
-    EXPECT_EQ(StoredCount(b), c.stored) << r.output;
+    const Outcome first = Inspect(b, r, Outcome{});
+    for (const std::string& p : first.violations) ADD_FAILURE() << p;
+    EXPECT_EQ(first.stored, c.stored) << r.output;
     if (c.check) c.check(b);
 
-    const std::size_t registered =
-        fixture::RegisterEntries(fs::is_regular_file(b.inst.register_file()) ? fixture::ReadFile(b.inst.register_file())
-                                                                             : Bytes{})
-            .size();
-    const std::size_t stored = StoredCount(b);
     const RunResult again = b.inst.Run(args);
     EXPECT_EQ(again.exit_code, c.exit_code) << "second run:\n" << again.output;
-    EXPECT_EQ(ListDir(b.inst.out_dir()), first) << "the second run exported again";
-    for (const std::string& p : Violations(b, again, registered, stored)) ADD_FAILURE() << "second run: " << p;
+    const Outcome second = Inspect(b, again, first);
+    EXPECT_EQ(second.names, first.names) << "the second run exported again";
+    for (const std::string& p : second.violations) ADD_FAILURE() << "second run: " << p;
   }
 }
 
